The Add to Calendar dialog gives the chosen day only as a date, so someone planning meals by weekday has to work out, or open the calendar to see, which weekday it is. Show the weekday's name beside the date and keep it current as the date changes.

The dialog builds day_ as a QDateEdit, turns on its calendar popup and adds it to the row. No display format is set there, so the editor uses the default, which is normally the locale's short date and has no weekday in it. The popup calendar does show weekdays, but only while it is open. Meals are usually planned by weekday, so picking the neighbouring day by mistake is easy to miss before the recipe is added.

I put a QLabel directly after the editor and fill it from the editor's date. The other route is setDisplayFormat with a weekday section, but that changes the text inside the editor and how the user steps and types through it. A separate label leaves day_ as it is, and the selection handed to the callback still consists of just a day and a meal. The name comes from the editor's own locale() through dayName, so the label and the editor use the same language. This needs the QLocale header.

With an initial day of 2024-03-15, the row today shows only that date. With the label and an English locale, it also shows "Friday". Stepping the editor to 2024-03-16 changes the label to "Saturday". The label has to be filled once explicitly, because the connection is made after the editor already has its date and no signal arrives for that initial value. After that, dateChanged covers typing, stepping and picking from the popup. For an invalid date dayOfWeek gives 0, and dayName returns an empty string for that, so no special case is needed.

The label's width varies with the name, so the row may shift slightly between days, which I accept. The opening comment lists the dialog's contents and has to mention the weekday. A test should find the label by its object name, check its text right after construction, then call setDate on dayChoice and check it again, comparing with dayName of the editor's locale rather than a fixed English word.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add to Calendar dialog: a meal drop-down and a date editor set from the initial
- * choice, a tip, and Add and Cancel buttons. Add reads the current selections through Choice and
- * hands them to the accept callback; the dialog closes only when the callback returns true, so the
- * caller can keep it open after showing a message. Cancel rejects without calling the callback.
+ * choice, the weekday of the edited date, a tip, and Add and Cancel buttons. Add reads the
+ * current selections through Choice and hands them to the accept callback; the dialog closes only
+ * when the callback returns true, so the caller can keep it open after showing a message. Cancel
+ * rejects without calling the callback.
  */
 #include "ui/AddToCalendarDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,16 @@
     day_->setObjectName(QStringLiteral("dayChoice"));
     day_->setCalendarPopup(true);
     row->addWidget(day_);
+    auto* weekday = new QLabel(box);
+    weekday->setObjectName(QStringLiteral("dayWeekday"));
+    // The editor already holds its date here, so the name is set once by hand; dateChanged then
+    // keeps it current for typed, stepped and popup-picked dates.
+    const auto showWeekday = [this, weekday](const QDate& date) {
+        weekday->setText(day_->locale().dayName(date.dayOfWeek()));
+    };
+    showWeekday(day_->date());
+    connect(day_, &QDateEdit::dateChanged, weekday, showWeekday);
+    row->addWidget(weekday);
     layout->addWidget(box);
     auto* tip = new QLabel(QStringLiteral("Tip:  You can also add a recipe to the calendar by "
                                           "dragging the recipe from the results list directly "
